The test with many programs writing the shared settings file at once checks the settings only after all the writers have ended. A program that loads the file in the middle of that could see an older value return, or one half of a save without the other, and the test would still pass, because later saves put the values right. Programs that load the file while others save, hold it or are killed should be part of the test. Each load must show counts that agree, never go back and fit what the writers have told. A failing process should be identifiable.

The test starts thirteen writers and one process that adds foreign lines, and lets holders and kills disturb them. It looks at the settings once, with the `IniLoad` that follows the loop over `Succeeded`. By then the surviving writers have finished, so the check covers the final state only. The suite's programs also read this file while others save it, and what a load returns at such a moment is not checked.

The final state can hide a fault because each writer counts upwards and sets its keys again before each flush. Suppose a load in the middle finds 5 under `window_7_top` and 4 under `count` in `PROGRAM7`, or finds 4 where an earlier load found 5. If writer 7 later saves 200 under both keys, the final check is satisfied and the present lines report nothing. With the new lines, the first case fails the comparison of the two values, and the second fails the lower bound, which is 5 by then.

I therefore add a child that loads repeatedly during the fire, and I start two of them. It goes through `IniLoad` and `IniGetValue`, as a real program would. Reading the raw text with `ReadExclusiveFile` would also be possible, but the test would then need a parser of its own and would not exercise the module's loading. Checking from the parent process is less suitable, because the parent is busy starting holders and killing writers, and its checks would depend on the timing of those rounds.

The bounds come from `Progress`, and the order of the reads matters. The reader takes `lSaved` before it loads, because whatever was noted as saved by then must be in the file. It takes `lSetting` after the load, because a writer announces a count there before it sets it, so the file cannot be ahead of that number. If `lSaved` is 7 before the load and `lSetting` is 9 after it, then 7, 8 and 9 are all correct, while 6 and 10 are faults. With the opposite order, a writer that advances during the load would cause false failures.

The lower bound also remembers what the previous load found. A writer may have saved 8 and not yet noted it, so `lSaved` still says 7 although a reader has already seen 8. The next load must not return 7, and `lSaved` alone would allow that. Taking the maximum of both covers this case. It also holds for a killed writer, whose count stays where it was when it died. `std::max` is the reason for including `<algorithm>` directly.

The two values of one writer must be equal in each load, since both are set before one flush and a save applies them together. Before the first save the keys are missing, and the default "0" gives 0 for both, which fits a lower bound of 0. A load may also fail because every attempt finds the file held. The header documents this, so it is not an error here: the reader sleeps and tries again, and only successful loads count towards the 100. The child installs a `recording::Toolkit` because the module may address the user through the toolkit when a load fails.

I considered letting the readers run until the surviving writers have finished. That would cover the whole fire, but a writer that dies unexpectedly would then leave the readers waiting forever and turn a clear failure into a hang. A fixed number of loads, with a random sleep of up to 20 ms after each, ends independently of the writers' progress. The readers do compete for the file and so add some waiting to the test, which is why I keep them at two.

The readers go into `atChild` after the process that adds lines, so the existing loop from `KILLED_WRITERS` onwards waits for them and requires their success without further code. A failed expectation in a child makes `Succeeded` return false, but the parent would then only report that something was false. Now that three kinds of children share this check, I also print the index: 4 to 12 are surviving writers, 13 is the process that adds lines, and 14 and 15 are readers. The final check of the settings stays as strict as it is.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <deque>
@@ -14,8 +15,10 @@
 using test::ChildProcess;
 
 constexpr int WRITERS = 13, KILLED_WRITERS = 4, FLUSHES = 200, STRANGERS_LINES = 120;
+constexpr int READERS = 2, LOADS = 100;
 
-// What each writer has told before it may have been killed.
+// What each writer has told before it may have been killed. It announces a count in lSetting before
+// it sets it, and notes it in lSaved once it is in the file.
 struct Progress {
   std::atomic<int> lSetting, lSaved;
 };
@@ -39,6 +42,36 @@
     // Among so many, all 50 attempts may find the file held; what was set waits for the next.
     for (bool bSaved = false; !bSaved;) bSaved = modAllIni::IniFlush();
     (*atProgress)[lWriter].lSaved = iFlush;
+  }
+});
+
+// Loads in the middle of it all: whatever moment a load meets, it finds whole saves, none undone.
+const ChildCode READ([](const Arguments& asArgument) {
+  const recording::Toolkit tToolkit;
+  const test::Shared<AllProgress> atProgress(asArgument[0]);
+  std::array<int, WRITERS> alLeast{};
+  for (int iLoad = 0; iLoad < LOADS; test::SleepUpTo(20000)) {
+    // Taken before the load: what was saved by now must be found, and what was found before.
+    for (std::size_t lWriter = 0; lWriter < WRITERS; ++lWriter) {
+      const int lSaved = (*atProgress)[lWriter].lSaved;
+      alLeast[lWriter] = std::max(alLeast[lWriter], lSaved);
+    }
+    // As with a flush, all 50 attempts may find the file held; such a load does not count.
+    if (!modAllIni::IniLoad()) continue;
+    ++iLoad;
+    for (std::size_t lWriter = 0; lWriter < WRITERS; ++lWriter) {
+      // Taken after the load: the file cannot be ahead of what its writer has announced.
+      const int lMost = (*atProgress)[lWriter].lSetting;
+      std::vector<int> alFound;
+      for (const auto& [sSection, sKey] : Keys(lWriter)) {
+        const int lFound = std::stoi(modAllIni::IniGetValue(sSection, sKey, "0"));
+        EXPECT_GE(lFound, alLeast[lWriter]) << sSection << " " << sKey << " in load " << iLoad;
+        EXPECT_LE(lFound, lMost) << sSection << " " << sKey << " in load " << iLoad;
+        alFound.push_back(lFound);
+      }
+      EXPECT_EQ(alFound.front(), alFound.back()) << "half a save of writer " << lWriter;
+      alLeast[lWriter] = alFound.back();
+    }
   }
 });
 
@@ -73,6 +106,9 @@
     atChild.emplace_back(WRITE, Arguments{sProgress, std::to_string(lWriter)});
   }
   atChild.emplace_back(ADD_LINES, Arguments{sPath});
+  for (int iReader = 0; iReader < READERS; ++iReader) {
+    atChild.emplace_back(READ, Arguments{sProgress});
+  }
   // Some hold the file for a while, or until they are killed; some writers are killed as well.
   for (std::size_t lRound = 0; lRound < 30; ++lRound) {
     const ChildProcess tHolder(HOLD, {sPath});
@@ -83,7 +119,8 @@
     }
   }
   for (std::size_t lChild = KILLED_WRITERS; lChild < atChild.size(); ++lChild) {
-    EXPECT_TRUE(atChild[lChild].Succeeded());
+    // First the writers, then the one that adds lines, then the readers.
+    EXPECT_TRUE(atChild[lChild].Succeeded()) << "child " << lChild;
   }
   ASSERT_TRUE(modAllIni::IniLoad());
   for (std::size_t lWriter = 0; lWriter < WRITERS; ++lWriter) {
